The `ident` command states several of its own rules more than once. The column widths of the printed board table appear separately for the heading and for the rows. The 600-second fallback time limit repeats a constant that the auto-configure code already provides. The report checks twice whether a board was found, and the advice for a failed identification asks three times whether the port opened, then overwrites part of its own result. Copies like these can drift apart. Please state each of these rules once, and keep the output, JSON report and exit codes exactly as they are.

Four small rules in this command are written out more than once: the table layout, the fallback time limit, the test for a found board, and the test for a port that did not open. None of them gives a wrong result today. The cost is in maintenance, because whoever changes one copy has to know about the other, and the compiler does not help.

The table is the plainest case. `PrintRows` streams the heading with `std::setw(5)`, `std::setw(20)` and `std::setw(28)`, and then streams each `IdentReplyRow` with the same three widths. A comment explains that the two must agree for the columns to line up. A comment that asks two statements to stay equal is a good sign that there should be one statement. I want one function that prints four texts in these widths, called once for the heading and once per row.

I considered naming the three widths as constants and leaving both stream expressions in place. That would share the numbers, but the order of the columns, the `std::left` and the unpadded last column would still be written twice. A function that takes the four texts covers all of that. A row whose number is "1" is printed today as " 1" padded to five characters, followed by the hardware padded to twenty. With the shared function the caller passes `" " + row.number`, so the same five characters come out. The heading passes an empty string, which pads to five blanks just as the empty literal does now.

The time limit is a duplicate across files. `kDefaultMaxTimeSec` is 600, and its comment says that it is the limit the Communication dialog uses when the setting is 0. `link/ChangeComm.h` already declares `kAutoConfigureFallbackSec`, also 600, for exactly that meaning, and documents that `RunAutoConfigure` applies it. If the dialog's value changed, a query without `--scan` would keep the old one and the local comment would become false. Using the declared constant removes that risk. With `request.nMaxTimeSec` at -1 and `m_nAutoMaxTimeSec` at 0, the limit is 600 before and after. With the setting at 120 it is 120 in both cases, and an explicit 0 still passes through, because only negative values are replaced.

In `Report`, `result == AUTOCONFIG_FOUND` is evaluated for `"found"` and again for `"rate"`. The two fields belong together: a rate is given exactly when a board was found, and it is null otherwise. One local boolean makes that link explicit. The keys and the types of their values do not change, so anything that reads the JSON gets the same document.

The `default` branch in `RunIdent` is the hardest to read. It tests `link.OpenFailure().empty()` once to choose the reason, once to choose the receiver text, and a third time to decide whether the reason it has just built should be replaced by `SomethingAnswers`. There are really three situations: the port did not open, bytes came back without an identification, or nothing came back. The present code makes the reader reconstruct them from two conditional expressions and a later assignment. A function with one return for each situation says it directly, and the `switch` then only has to set the failure and the exit code.

The order of the tests in that function matters. Today an open failure wins even if `RatesWithBytes()` is not empty, because the override requires `OpenFailure()` to be empty. So the open failure has to be tested first, the received bytes second, and the plain no-answer case last. Take COM2 opened successfully with 9600 in `RatesWithBytes()`. The present code builds the `NoAnswerAdvice` text and then replaces it with `SomethingAnswers("COM2", {9600})`, with `kReceiverOnlyAsked` as the receiver text. The new function returns that same reason and receiver text straight away. If the port is busy instead, both versions give `OpenFailureAdvice(link)` with `kReceiverNotOpened`.

One consequence is that `NoAnswerAdvice` is no longer called when its text would be thrown away. It returns a string and is probably free of side effects, like the other advice functions, but that deserves a quick look at its definition. The hint about `--scan` stays with the no-answer case and is still empty when the search was already a scan.

`cli/CliLink.h` also declares `NoReceiverEnd`, which sounds like a ready-made replacement. It takes only the link and the command to run again. It has no parameter for the recorder that this command creates for itself, nor for the `--scan` hint, so using it would probably change the reason that is printed. I prefer a local function that receives the recorder and the scan flag, and I leave the shared one alone.

Since behaviour must not change, tests should pin down the observable results. The heading and one board row should keep their exact padding. The JSON should have a number for `rate` when a board is found and null when none is. The three failure situations should each give their present reason, receiver text and next step with exit code 1, including an open failure, which must take precedence over everything else.

@@ -22,8 +22,6 @@
 
 // Message numbers of the column headings, read through GetString.
 constexpr int kColHardware = 125, kColSoftware = 126, kColPort = 127;
-// The time limit the Communication dialog uses when the setting is 0.
-constexpr int kDefaultMaxTimeSec = 600;
 
 // Only unsigned decimal digits are accepted, at most nine of them, so std::stoi cannot overflow an
 // int; "0" is accepted.
@@ -36,15 +34,20 @@
     return true;
 }
 
+// One line of the board table, the heading or a row: left-aligned columns of 5, 20 and 28
+// characters, then the port.
+void PrintColumns(const std::string& number, const std::string& hardware, const std::string& software,
+                  const std::string& port)
+{
+    std::cout << std::left << std::setw(5) << number << std::setw(20) << hardware << std::setw(28)
+              << software << port << "\n";
+}
+
 void PrintRows(const std::string& answer)
 {
-    // The header uses the same left-aligned widths as the rows (5, 20 and 28 characters), so the
-    // columns line up.
-    std::cout << std::left << std::setw(5) << "" << std::setw(20) << GetString(kColHardware)
-              << std::setw(28) << GetString(kColSoftware) << GetString(kColPort) << "\n";
+    PrintColumns("", GetString(kColHardware), GetString(kColSoftware), GetString(kColPort));
     for (const IdentReplyRow& row : IdentReplyRows(answer))
-        std::cout << std::left << std::setw(5) << (" " + row.number) << std::setw(20)
-                  << row.hardware << std::setw(28) << row.software << row.port << "\n";
+        PrintColumns(" " + row.number, row.hardware, row.software, row.port);
 }
 
 // The link on the chosen port at the start rate; false when the rate is unknown.
@@ -80,7 +83,7 @@
     int maxTime = request.nMaxTimeSec;
     // A negative value means no --max-time. For example, with "Auto speed max. time" set to 0, the
     // query gets 600 seconds.
-    if (maxTime < 0) maxTime = app.m_nAutoMaxTimeSec > 0 ? app.m_nAutoMaxTimeSec : kDefaultMaxTimeSec;
+    if (maxTime < 0) maxTime = app.m_nAutoMaxTimeSec > 0 ? app.m_nAutoMaxTimeSec : kAutoConfigureFallbackSec;
     const int startRate = static_cast<int>(link.BaudRate());
     CAutoConfigDlg query(link, maxTime, &view);
     // The range is set, but with speed changes off the query stays at the start rate; the lock
@@ -99,14 +102,32 @@
 {
     nlohmann::json rates = nlohmann::json::array();
     for (int rate : seen.RatesTried()) rates.push_back(rate);
+    const bool found = result == AUTOCONFIG_FOUND;
     nlohmann::json report = {{"port", link.PortName()},     {"device", link.DevicePath()},
-                             {"found", result == AUTOCONFIG_FOUND},
-                             {"rate", result == AUTOCONFIG_FOUND ? nlohmann::json(link.BaudRate()) : nlohmann::json()},
+                             {"found", found},
+                             {"rate", found ? nlohmann::json(link.BaudRate()) : nlohmann::json()},
                              {"rates_tried", rates},
                              {"boards", IdentRowsJson(answer)}, {"answer", AnswerLinesJson(answer)}};
     // The failure fields are added to the report, which is then returned.
     AddFailureEnd(report, failure);
     return report;
+}
+
+// How a run without an identification ends; `again` is the command to run once the cause is mended.
+FailureEnd NotFoundEnd(const CSerialLink& link, const CIdentRecorder& seen, bool scan, const std::string& again)
+{
+    const std::string next = "mend what is said above, then " + again;
+    // A port that did not open gets the open-failure advice, whatever else was seen.
+    if (!link.OpenFailure().empty())
+        return {OpenFailureAdvice(link), kReceiverNotOpened, next};
+    // Bytes arrived at some rate but no answer was recognised, so the reason says something
+    // answers on those rates.
+    if (!seen.RatesWithBytes().empty())
+        return {SomethingAnswers(link.PortName(), seen.RatesWithBytes()), kReceiverOnlyAsked, next};
+    // The no-answer advice names the rates tried, and without --scan it adds a hint to try the
+    // others.
+    return {NoAnswerAdvice(link.PortName(), seen.RatesTried(), scan ? "" : "--scan also tries the other rates"),
+            kReceiverOnlyAsked, next};
 }
 
 int RunIdent(CliArgs& args)
@@ -174,18 +195,7 @@
         code = 2;
         break;
     default:
-        // A port that did not open gets the open-failure advice; otherwise the no-answer advice
-        // names the rates tried, and without --scan it adds a hint to try the others.
-        failure = {!link.OpenFailure().empty()
-                       ? OpenFailureAdvice(link)
-                       : NoAnswerAdvice(link.PortName(), seen.RatesTried(),
-                                        request.bScan ? "" : "--scan also tries the other rates"),
-                   link.OpenFailure().empty() ? kReceiverOnlyAsked : kReceiverNotOpened,
-                   "mend what is said above, then " + again};
-        // Bytes arrived at some rate but no answer was recognised, so the reason says something
-        // answers on those rates.
-        if (link.OpenFailure().empty() && !seen.RatesWithBytes().empty())
-            failure.reason = SomethingAnswers(link.PortName(), seen.RatesWithBytes());
+        failure = NotFoundEnd(link, seen, request.bScan, again);
         code = 1;
         break;
     }
